The Home key tests check what a hold does when it reaches its end, but not that a hold is properly over afterwards. Missing are cases showing that a release cancels the pending program exit, that a second hold is timed from its own press, that a changed calibration hold moves the limit between going home and calibrating, and that another key pressed during a hold neither disturbs it nor gets lost. The guard in the ten second test also outlives that test and can end a later test's event loop. Please cover these cases and confine the guard to its test. Existing checks must stay.

The Home key filter keeps state between a press and its release: the moment of the press, and a timer for the exit hold. The slots around the place I extend are named for holds that reach their end, the ten second hold and the repeating key that reaches the exit. A filter that kept its timer running after a release, or kept the first press time for ever, is exactly the kind of regression that these two would let through.

The most serious of these is the exit. The filter ends the program with -1 when the key has been held for the exit hold. If a release did not cancel that timer, an ordinary short press would go home and the keypad would then quit some seconds later. The ten second test presses Home and expects -1 from the loop while the key is still down, so it proves that the timer fires but not that a release stops it.

Testing the opposite outcome needs an event loop that runs past the exit hold and comes back with the guard's code. That is where the present guards become awkward. The ten second test uses QTimer::singleShot(5000, qApp, ...) to call exit(1). The exit hold there is 20 ms, so the loop normally returns -1 after about 20 ms, while the single shot belongs to qApp and stays pending for nearly five more seconds.

Whatever event loop runs when that leftover shot fires receives exit(1). Today that probably goes unnoticed because little time passes afterwards. With more tests that run the loop, it matters in two ways. A test that expects -1 could get 1 for a reason unrelated to the filter. Worse, a test that expects the guard's 1 could get it early from the old shot, before its own waiting time is over, and pass without having proved anything.

The repeating key test already shows the right form: a local QTimer that is destroyed with its scope, so it cannot fire later. I take that form into a helper, runEventLoop, which starts the guard, runs QApplication::exec and returns the exit code. Both exit tests call it with 5000, so they keep their limit and still compare the result with -1. Cancelling the single shot by hand in the ten second test would also work, but the new test would then need yet another copy of the same guard.

Take the ten second test as an example. Under the present lines, exec returns -1 and an exit(1) is still pending for about 4980 ms. Under the new lines runEventLoop(5000) also returns -1, but the guard is destroyed as the function returns and nothing stays pending. If the filter never ended the loop, both versions would return 1 after 5000 ms and the comparison would fail, which is the purpose of the guard.

The new release test uses an exit hold of 300 ms and runs the loop for 900 ms after the release. If the release cancels the exit, the result is 1. If the timer were still running, it would expire well inside the 900 ms and the result would be -1. Three exit holds leave enough room on a slow machine, and 300 ms is long enough for the press and release, which follow each other directly.

I give that test three rows, since a hold can end in different ways. A plain 3000 ms hold goes home. The same hold with an auto-repeat in the middle covers a repeated press that might start the timer a second time. A 6000 ms hold opens calibration, so its release runs a modal dialog before the loop starts. The expected home requests are 1, 1 and 0, and the count is read after the loop, so a late extra request would show up as well.

The auto-repeat in the second row is the same release and press pair that the repeating key test sends from its timer. I move the pair into repeatHome and let the timer's lambda call it. The order and the auto-repeat flag stay as they are, so that test sends the same events every 20 ms as before.

The second gap is the start of the next hold. With a single press per test, a filter that never updated its press time would not be noticed. The new test does two holds with 20000 ms of simulated idle time between them. For 3000 ms and then 3000 ms, a correct filter gives two home requests and no calibration. A filter that measured from the first press would see 26000 ms at the second release and open calibration instead.

The other two rows mix the outcomes: 3000 ms then 6000 ms must go home and then calibrate, and 6000 ms then 3000 ms must do the reverse, with one home request in each. The idle time costs nothing, because hold() only adds to m_now. I do not add a row with two calibrations in a row, since that would mostly test how the dialog is rebuilt, which is the dialog's own concern.

The third gap is the calibration hold itself. The ten second test passes 5000 to setHoldTimes, but its purpose is the exit, so the value given there decides nothing in it. The class documents that calibration opens for a press held longer than the calibration hold, so the comparison is strict. With a hold of 2000 ms, 2000 must go home and 2001 must calibrate. With 8000 ms, 6000 must go home and 8001 must calibrate. The first pair fixes the limit to the millisecond, and the second shows that a larger value moves it up too. The exit hold in this test is 10000 real milliseconds, which it does not come near.

The last case presses another key while Home is down. I let 3000 ms pass, click A, let another 3000 ms pass and release. The hold is 6000 ms in total, so calibration must open and no home request may come. If A restarted the measurement, the filter would see 3000 ms and go home. The widget's record must contain the press and release of A and nothing for Home, which also shows that the filter takes only its own key during a hold.

The opening comment says that no real time is spent waiting. That is right for holds timed through the clock, but the exit hold runs on a real timer, and the release test now waits for it on purpose. I extend the comment to say so. The filter needs no change for any of this: the new expectations follow from its documented behaviour, and no existing comparison is loosened.

@@ -5,7 +5,9 @@
  * of the event loop after a long hold. init builds a fresh HomePages, an active KeyRecorder window
  * and a Buttons filter for every test, and cleanup deletes them with any dialog still open. The
  * filter reads time only through the clock lambda, so hold() moves m_now between press and release
- * and no real time is spent waiting. Other keys must still reach the widget unchanged.
+ * and no real time is spent waiting. Only the exit hold runs on a real timer, so its tests set a
+ * short one and run the event loop under a guard. Other keys must still reach the widget unchanged,
+ * also while Home is held.
  */
 #include "devices/ui/Buttons.h"
 #include "devices/ui/Calibrate.h"
@@ -63,6 +65,13 @@
     void keyRepeatBelongsToTheHold();
     void tenSecondHoldEndsTheProgramBeforeTheRelease();
     void repeatingKeyHeldReachesTheExit();
+    void releaseCancelsTheExit_data();
+    void releaseCancelsTheExit();
+    void holdIsMeasuredFromItsOwnPress_data();
+    void holdIsMeasuredFromItsOwnPress();
+    void calibrationHoldMovesTheLimit_data();
+    void calibrationHoldMovesTheLimit();
+    void otherKeyLeavesTheHoldAlone();
     void watchdogIsKickedFromTheStart();
 
 private:
@@ -71,6 +80,11 @@
     bool releaseHome(QWindow* window);
     // Presses home, lets heldMs pass on the filter's clock, releases.
     bool hold(QWindow* window, int heldMs);
+    // One auto-repeat of the held home key as X sends it: a release and a press.
+    void repeatHome(QWindow* window);
+    // Runs the event loop and returns its exit code: 1 when nothing ended it
+    // within guardMs of real time.
+    int runEventLoop(int guardMs);
 
     std::unique_ptr<HomePages> m_pages;
     std::unique_ptr<KeyRecorder> m_widget;
@@ -153,6 +167,22 @@
     return releaseHome(window);
 }
 
+void TestButtons::repeatHome(QWindow* window)
+{
+    QTest::simulateEvent(window, false, Qt::Key_Home, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(window, true, Qt::Key_Home, Qt::NoModifier, QString(), true);
+}
+
+int TestButtons::runEventLoop(int guardMs)
+{
+    // The guard is local, so it cannot fire later and end the event loop of another test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(guardMs);
+    return QApplication::exec();
+}
+
 void TestButtons::pressLengthDecides_data()
 {
     QTest::addColumn<int>("heldMs");
@@ -265,9 +295,8 @@
     m_buttons->setHoldTimes(5000, 20);
     QWindow* window = m_widget->windowHandle();
     QTest::keyPress(window, Qt::Key_Home);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });   // in case it never ends
     // The guard exits with 1, so -1 means the filter ended the loop first.
-    QCOMPARE(QApplication::exec(), -1);
+    QCOMPARE(runEventLoop(5000), -1);
     QCOMPARE(log.matching("Button held down for 10 seconds, exiting").size(), 1);
 
     // The late release must not also go home, open calibration or leak keys to the widget.
@@ -287,22 +316,110 @@
     QTest::keyPress(window, Qt::Key_Home);
     // The key repeats every 20 ms while it is held, as under X.
     QTimer repeat;
-    connect(&repeat, &QTimer::timeout, this, [window] {
-        QTest::simulateEvent(window, false, Qt::Key_Home, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(window, true, Qt::Key_Home, Qt::NoModifier, QString(), true);
-    });
+    connect(&repeat, &QTimer::timeout, this, [this, window] { repeatHome(window); });
     repeat.start(20);
-    QTimer guard;   // in case it never ends
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
     // -1 means the repeating releases and presses did not restart the hold; otherwise the guard's
     // 1 would come back.
-    QCOMPARE(QApplication::exec(), -1);
+    QCOMPARE(runEventLoop(5000), -1);
     repeat.stop();
     QTest::keyRelease(window, Qt::Key_Home);
     QCOMPARE(m_pages->homeButtons, 0);
     QVERIFY(m_widget->keys.isEmpty());
+}
+
+void TestButtons::releaseCancelsTheExit_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<int>("homeRequests");
+    QTest::addColumn<bool>("calibration");
+    QTest::newRow("after going home") << 3000 << false << 1 << false;
+    QTest::newRow("after going home, key repeated") << 3000 << true << 1 << false;
+    QTest::newRow("after calibration") << 6000 << false << 0 << true;
+}
+
+void TestButtons::releaseCancelsTheExit()
+{
+    QFETCH(int, heldMs);
+    QFETCH(bool, repeated);
+    QFETCH(int, homeRequests);
+    QFETCH(bool, calibration);
+    m_buttons->setHoldTimes(5000, 300);
+    QWindow* window = m_widget->windowHandle();
+    QTest::keyPress(window, Qt::Key_Home);
+    if (repeated)
+        repeatHome(window);
+    m_now += heldMs;
+    QCOMPARE(releaseHome(window), calibration);
+    // The loop runs for three exit holds. An exit timer left running would end it with -1, so the
+    // guard's 1 means the release cancelled the exit.
+    QCOMPARE(runEventLoop(900), 1);
+    QCOMPARE(m_pages->homeButtons, homeRequests);
+}
+
+void TestButtons::holdIsMeasuredFromItsOwnPress_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<bool>("firstCalibrates");
+    QTest::addColumn<bool>("secondCalibrates");
+    QTest::addColumn<int>("homeRequests");
+    QTest::newRow("home, then home") << 3000 << 3000 << false << false << 2;
+    QTest::newRow("home, then calibration") << 3000 << 6000 << false << true << 1;
+    QTest::newRow("calibration, then home") << 6000 << 3000 << true << false << 1;
+}
+
+void TestButtons::holdIsMeasuredFromItsOwnPress()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(bool, firstCalibrates);
+    QFETCH(bool, secondCalibrates);
+    QFETCH(int, homeRequests);
+    QWindow* window = m_widget->windowHandle();
+    QCOMPARE(hold(window, firstMs), firstCalibrates);
+    // The key is up for 20 s. Counted into the second hold, they would make it a long one.
+    m_now += 20000;
+    QCOMPARE(hold(window, secondMs), secondCalibrates);
+    QCOMPARE(m_pages->homeButtons, homeRequests);
+}
+
+void TestButtons::calibrationHoldMovesTheLimit_data()
+{
+    QTest::addColumn<int>("calibrateMs");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("homeRequests");
+    QTest::addColumn<bool>("calibration");
+    // Only a press longer than the calibration hold calibrates; one of exactly that length goes
+    // home.
+    QTest::newRow("2 s hold, at the limit") << 2000 << 2000 << 1 << false;
+    QTest::newRow("2 s hold, just past it") << 2000 << 2001 << 0 << true;
+    QTest::newRow("8 s hold, below the limit") << 8000 << 6000 << 1 << false;
+    QTest::newRow("8 s hold, just past it") << 8000 << 8001 << 0 << true;
+}
+
+void TestButtons::calibrationHoldMovesTheLimit()
+{
+    QFETCH(int, calibrateMs);
+    QFETCH(int, heldMs);
+    QFETCH(int, homeRequests);
+    QFETCH(bool, calibration);
+    m_buttons->setHoldTimes(calibrateMs, 10000);
+    QCOMPARE(hold(m_widget->windowHandle(), heldMs), calibration);
+    QCOMPARE(m_pages->homeButtons, homeRequests);
+}
+
+void TestButtons::otherKeyLeavesTheHoldAlone()
+{
+    QWindow* window = m_widget->windowHandle();
+    QTest::keyPress(window, Qt::Key_Home);
+    m_now += 3000;
+    QTest::keyClick(window, Qt::Key_A);
+    m_now += 3000;
+    // The hold lasts 6 s from the press of Home. Measured from A it would be 3 s and go home.
+    QVERIFY(releaseHome(window));
+    QCOMPARE(m_pages->homeButtons, 0);
+    QCOMPARE(m_widget->keys, QStringList({"press 41a", "release 41a"}));
 }
 
 void TestButtons::watchdogIsKickedFromTheStart()
